In TpPane::dragPane(), the rule for when a drag step has nothing to carry out is written out twice, and the anchor update reads backwards: it assumes the pointer position and then undoes it per axis. The two copies of the rule can drift apart. Please have that rule stated once and make the anchor update say directly when it follows the pointer. Dragging must behave exactly as before.

dragPane() runs a drag step through constrainMove() and then decides whether anything is left to do. It gives up if the constraint refuses the step, or if dx and dy are both zero within kNoMove. This pair of tests stands once after rx and ry are first set, and again, word for word, after the distance has been recomputed and rx and ry reset. Both copies answer one question, so a change to one of them, such as a different idea of a negligible step, would silently leave the other behind.

The anchor code after moveBy() has a different awkwardness. It copies s into a local point, puts back the old dragAnchor_ coordinate on an axis where the constraint changed the step, and then assigns the local point to dragAnchor_. The actual rule is simpler: an axis of the anchor follows the pointer when the constraint left that axis alone, and otherwise it stays.

I put the shared test in a small function next to isZero(), since it is built on it. It takes the window and the two displacements by reference, so the caller still sees what the constraint made of them. constrainMove() is a public virtual of the window class, so calling it through a pointer still reaches any override. Folding both passes into a loop would also remove the duplicate, but the second pass is conditional and works on a recomputed distance, so a loop would hide that. A private member would need a declaration in the header, which is more than this needs. rx and ry stay in dragPane(), because the anchor update compares against them.

Take a step with dx = 5 and dy = 0. If the constraint turns dx into 0 and accepts, the present lines return true from the second test, without calling moveBy() or touching the anchor; the new function answers false for the same values and dragPane() returns true at the same point. Now let dragAnchor_ be (500, 300) and s be (505, 300), with rx = 5, ry = 0 and a constraint that leaves dx = 8 and dy = 0. The present code builds (505, 300), restores x to 500 and stores (500, 300). The new code sees that dx - rx is 3, leaves x at 500, and sets y to 300, which gives the same point. With dx left at 5, both give (505, 300).

The order of evaluation matters and is kept: the zero test reads dx and dy after constrainMove() has adjusted them, and it is skipped when the move is refused. The anchor is still written after moveBy(), so a controller that reads it during the move finds the previous value, as it does now. A test should pin down a refused step, a step reduced to zero on both axes, and a step changed on one axis only, checking dragAnchor() and whether the controller was asked to move.

@@ -72,6 +72,12 @@
 
 bool isZero(double v) {
     return v > -kNoMove && v < kNoMove;
+}
+
+// Puts the asked move through the window's constraint, which may change dx and dy. False when the
+// move is refused or nothing of it is left on either axis, so that there is nothing to carry out.
+bool hasMoveLeft(ktUI::Window* window, double& dx, double& dy) {
+    return window->constrainMove(dx, dy) && !(isZero(dx) && isZero(dy));
 }
 
 /// Resets the look of every item it reaches.
@@ -443,9 +449,7 @@
     // These keep the move as asked, to be compared later with what constrainMove() leaves in dx
     // and dy.
     double rx = dx, ry = dy;
-    if (!constrainMove(dx, dy))
-        return true;
-    if (isZero(dx) && isZero(dy))
+    if (!hasMoveLeft(this, dx, dy))
         return true;
     ktUI::Rectangle g;
     frame(g);
@@ -464,20 +468,17 @@
         ry = dy;
         // The new distance has not been checked yet, so it goes through the constraint again and
         // can still be refused.
-        if (!constrainMove(dx, dy))
+        if (!hasMoveLeft(this, dx, dy))
             return true;
-        if (isZero(dx) && isZero(dy))
-            return true;
     }
     (void)controller_->moveBy(dx, dy);
-    // On an axis the constraint changed, the anchor stays: the pointer has
-    // to come back past the snapped or blocked edge before the pane follows.
-    ktLinear::Point2d anchor = s;
-    if (!isZero(dx - rx))
-        anchor.x = dragAnchor_.x;
-    if (!isZero(dy - ry))
-        anchor.y = dragAnchor_.y;
-    dragAnchor_ = anchor;
+    // The anchor follows the pointer on an axis the constraint left alone. On
+    // an axis it changed, the anchor stays: the pointer has to come back past
+    // the snapped or blocked edge before the pane follows.
+    if (isZero(dx - rx))
+        dragAnchor_.x = s.x;
+    if (isZero(dy - ry))
+        dragAnchor_.y = s.y;
     return true;
 }
 
